The reference tests compare `numberText` and `numericFieldText` with an independent reference, but `numberItem` is never compared with it, so a wrong sign position or trailing blank would pass here. The values also leave gaps. The test around every power of ten covers only 10^-8 to 10^8, and exact rounding ties are met only by chance, although half up is the documented rule. Please have the same reference cover the number item, widen the powers of ten to nearly the whole float range, and check exact ties deliberately in both signs. The existing checks must keep their strength.

The header declares three ways of writing a float: `numberText`, `numberItem` and `numericFieldText`. The tests here compare the first and the third with a reference of their own, but no test calls `numberItem`. Its rule is short: a sign position holding "-" or a blank, then the number text, then one blank. A reference for it therefore needs almost nothing new, and leaving it out means that a lost trailing blank or a misplaced sign goes unnoticed in this file.

The second weakness is in which values are tried. `strideSample` walks the bit patterns in steps of `sampleStride`, which is 4099. That is a good way to spread values over the binades, but it has no interest in special values. An exact tie, where the discarded part is precisely one half, is one of those special values, and the stride meets it only by accident.

Ties matter because the header promises half up on the float's exact value. For any value that is not a tie, half up and half to even give the same result, so a program that quietly used the wrong rule would differ only on ties. Ties are common among the floats between 2^22 and 2^23, where every second float ends in one half, so the stride does hit some there. Ties with more decimal places are much rarer.

A concrete case is 1/2048, which is exactly 0.00048828125. Its significant digits are 48828125, so rounding to seven digits is a true tie. Its bit pattern is 0x3A000000, which is 29 times 2^25 and so not a multiple of 4099, and the present sample skips it. It is not near a power of ten either. With the new ties it is checked, and the expected text is "4.882813E-04", where half to even would give "4.882812E-04".

The third weakness is in `MatchesAroundEveryPowerOfTen`. Its name promises every power, but the loop runs from -8 to 8. The numeric field has nine places, so a positive value stops fitting at 10^9, one power beyond the end of the loop. The float just below 10^9 is 999999936, which fills the field exactly, while 10^9 itself must become "%1000000000". Today that test reaches neither value; with the wider loop it checks both, along with their neighbours.

I can take the loop up to 38, because 10^38 and its 400 neighbours above it are still finite. At the low end I stop at -42. There the float is about 714 steps above zero, so 400 neighbours below it are still positive. At 10^-43 there are only about 71 steps, and the neighbours would run into zero and then add a negative zero as well.

Negative zero is the one input that I deliberately keep out. The header does not say whether its sign position holds "-" or a blank, and a test should not invent an answer. None of the value lists contains it: the pattern 0x80000000 is a power of two and so not a multiple of 4099, and the other lists hold only nonzero values. A comment at the reference for the number item records this, so that whoever adds values later knows about it.

With three forms to compare, repeating the `Mismatches` objects and their expectations in each test would become tedious and easy to get wrong. The three existing tests already repeat the text and field pairs. I therefore gather the comparisons in one struct, `ReferenceCheck`, with `check` for one value and `expectAgreement` for the final expectations. Each form still has its own `Mismatches`, so a failure still names the function that disagrees and prints the first few floats with their bits.

The limit on the field reference has to move into that shared place. The reference holds the rounded whole number in 64 bits and is meant only for magnitudes below 10^13. The sampling test guards against larger values itself, while the other two tests never needed a guard. With powers up to 10^38 the third test does need one, so `check` skips the field at or above `fieldLimit`. The counter `fieldChecked` stays, and so does the expectation that the sample reaches more than 400000 field comparisons.

For the ties of the seventh digit I prefer to construct them rather than search for them. A float with a given number of decimal places is an odd whole number divided by that power of two, and its decimal digits are the odd number times the same power of five. Requiring those digits to have exactly eight places gives the range directly. Whole numbers are the exception, because they must end in 5 on their own, so there the odd number is multiplied by 5. Eleven decimal places is the last possible count, and it yields just 1/2048.

Taking all of these ties would mean millions of floats for one decimal place alone. I therefore take at least 5000 per count of places where there are that many, and all of them otherwise. The test also verifies its own input: each value's exact digits must number eight and end in 5, and the list must hold more than 30000 values. Without that, a mistake in the arithmetic could turn the test into an ordinary sample without anyone noticing.

The numeric field has ties of its own at n + 1/2. I check each of them up to about 4096, then every 97th below 2^23, beyond which floats have no fraction left. I add the six values from 9.5 to 999999.5, whose rounding carries into a new digit. For example, -2.5 must give "       -3", since the half goes away from zero, and -999999.5 must give " -1000000". The present examples pin -2.5 for the reference alone, whereas the new test compares the program with it.

The example table exists so that the reference itself can be trusted, so it needs the number item too. I give every row its item text, and I add four rows: zero, the tie at 1/2048, the carry at -999999.5, and -100000000. The last one shows that the sign takes one of the nine places, because the text "-100000000" has ten characters and the field is "%-100000000". All these expectations follow from the rules in the header.

The cost is moderate. Building the number item calls the number text reference again, so that work happens twice for each float. I accept this because it keeps the reference functions simple, each taking only a float. I could pass the finished text in, but then the example test could no longer ask for an item from a float alone. The range around ten million keeps its exact count of 21 floats, and both signs are still compared there.

@@ -1,12 +1,14 @@
-// The number text and the numeric field checked character for character against a
-// reference of their own, over about a million floats spread over every binade and
-// sign, and densely where the form or the digit count changes. The reference shares
+// The number text, the number item and the numeric field checked character for character
+// against a reference of their own, over about a million floats spread over every binade
+// and sign, densely where the form or the digit count changes, and on exact ties, where
+// half up parts from the other roundings. The reference shares
 // nothing with the program's code: it takes the float apart with frexp, scales it
 // into a big decimal with its own limb arithmetic, and rounds with integers.
 #include "layout/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t sampleStride = 4099u;
+// At least this many ties are taken for each count of decimal places, or all there are.
+constexpr std::uint32_t tiesPerPlace = 5000u;
+// The numeric field is compared below this magnitude only.
+constexpr float fieldLimit = 1e13f;
 
 // A float's magnitude as mantissa × 2^exponent, the mantissa odd (or zero), so that
 // the decimal expansion below does no more work than it must.
@@ -131,7 +137,13 @@
     return "." + std::string(static_cast<std::size_t>(-point), '0') + d;
 }
 
-// Only for magnitudes below 10^13, which fit a 64-bit whole number with room to spare.
+// The header does not settle the sign position of negative zero, so no list of values
+// below holds it.
+std::string referenceNumberItem(float value) {
+    return (value < 0 ? "-" : " ") + referenceNumberText(value) + " ";
+}
+
+// Only for magnitudes below fieldLimit, which fit a 64-bit whole number with room to spare.
 // A negative value keeps its "-" even when it rounds to 0, as the program decided.
 std::string referenceNumericField(float value) {
     const BinaryValue binary = binaryValue(value);
@@ -165,6 +177,28 @@
     }
 };
 
+// Compares every form of a float with the reference, each form with its own report.
+struct ReferenceCheck {
+    Mismatches text;
+    Mismatches item;
+    Mismatches field;
+    long fieldChecked = 0;
+
+    void check(float value) {
+        text.compare(value, numberText(value), referenceNumberText(value));
+        item.compare(value, numberItem(value), referenceNumberItem(value));
+        if (std::fabs(value) >= fieldLimit) return;
+        field.compare(value, numericFieldText(value), referenceNumericField(value));
+        ++fieldChecked;
+    }
+
+    void expectAgreement() const {
+        EXPECT_EQ(text.count, 0) << "numberText disagrees:" << text.firstFew.str();
+        EXPECT_EQ(item.count, 0) << "numberItem disagrees:" << item.firstFew.str();
+        EXPECT_EQ(field.count, 0) << "numericFieldText disagrees:" << field.firstFew.str();
+    }
+};
+
 std::vector<float> strideSample() {
     std::vector<float> sample;
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += sampleStride) {
@@ -186,10 +220,30 @@
     values.insert(values.end(), {centre, -centre});
 }
 
+// Positive floats whose exact value has eight significant digits, the last a 5. With p
+// decimal places such a float is m / 2^p with m odd, and its digits are m × 5^p; a whole
+// number (p = 0) must bring the factor 5 itself. Past p = 11 there are more than eight.
+std::vector<float> seventhDigitTies() {
+    std::vector<float> ties;
+    std::uint32_t powerOfFive = 1;
+    for (int places = 0; places <= 11; ++places, powerOfFive *= 5) {
+        const std::uint32_t unit = places == 0 ? 5u : 1u;
+        const std::uint32_t factor = unit * powerOfFive;
+        const std::uint32_t first = (10000000u + factor - 1) / factor;
+        // m must fit the 24 bits of a float's significand.
+        const std::uint32_t last = std::min<std::uint32_t>(99999999u / factor, 16777215u / unit);
+        const std::uint32_t stride = std::max<std::uint32_t>(1u, (last - first) / 2 / tiesPerPlace);
+        for (std::uint32_t odd = first | 1u; odd <= last; odd += 2 * stride)
+            ties.push_back(std::ldexp(static_cast<float>(odd * unit), -places));
+    }
+    return ties;
+}
+
 // The reference is only worth trusting if it keeps the rule's own examples.
 struct ReferenceCase {
     float value;
     const char* numberText;
+    const char* numberItem;
     const char* numericField;
 };
 
@@ -197,71 +251,95 @@
 
 TEST_P(ReferenceExamplesTest, KeepsTheRuleExamples) {
     EXPECT_EQ(referenceNumberText(GetParam().value), GetParam().numberText);
+    EXPECT_EQ(referenceNumberItem(GetParam().value), GetParam().numberItem);
     EXPECT_EQ(referenceNumericField(GetParam().value), GetParam().numericField);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RuleExamples, ReferenceExamplesTest,
     ::testing::Values(
-        ReferenceCase{0.5f, ".5", "        1"}, ReferenceCase{0.05f, ".05", "        0"},
-        ReferenceCase{12.25f, "12.25", "       12"}, ReferenceCase{-2.5f, "2.5", "       -3"},
-        ReferenceCase{123456.75f, "123456.8", "   123457"}, ReferenceCase{1234567.5f, "1234568", "  1234568"},
-        ReferenceCase{12345678.0f, "1.234568E+07", " 12345678"},
-        ReferenceCase{10000000.0f, "1E+07", " 10000000"}, ReferenceCase{0.0000001f, ".0000001", "        0"},
-        ReferenceCase{0.00000015f, "1.5E-07", "        0"}, ReferenceCase{-0.4f, ".4", "       -0"},
-        ReferenceCase{1000000000.0f, "1E+09", "%1000000000"},
-        ReferenceCase{-1099511627776.0f, "1.099512E+12", "%-1099511627776"},
-        ReferenceCase{std::numeric_limits<float>::denorm_min(), "1.401298E-45", "        0"}));
+        ReferenceCase{0.0f, "0", " 0 ", "        0"}, ReferenceCase{0.5f, ".5", " .5 ", "        1"},
+        ReferenceCase{0.05f, ".05", " .05 ", "        0"},
+        ReferenceCase{12.25f, "12.25", " 12.25 ", "       12"},
+        ReferenceCase{-2.5f, "2.5", "-2.5 ", "       -3"},
+        ReferenceCase{123456.75f, "123456.8", " 123456.8 ", "   123457"},
+        ReferenceCase{-999999.5f, "999999.5", "-999999.5 ", " -1000000"},
+        ReferenceCase{1234567.5f, "1234568", " 1234568 ", "  1234568"},
+        ReferenceCase{12345678.0f, "1.234568E+07", " 1.234568E+07 ", " 12345678"},
+        ReferenceCase{10000000.0f, "1E+07", " 1E+07 ", " 10000000"},
+        ReferenceCase{0.0000001f, ".0000001", " .0000001 ", "        0"},
+        ReferenceCase{0.00000015f, "1.5E-07", " 1.5E-07 ", "        0"},
+        ReferenceCase{0.00048828125f, "4.882813E-04", " 4.882813E-04 ", "        0"},
+        ReferenceCase{-0.4f, ".4", "-.4 ", "       -0"},
+        ReferenceCase{-100000000.0f, "1E+08", "-1E+08 ", "%-100000000"},
+        ReferenceCase{1000000000.0f, "1E+09", " 1E+09 ", "%1000000000"},
+        ReferenceCase{-1099511627776.0f, "1.099512E+12", "-1.099512E+12 ", "%-1099511627776"},
+        ReferenceCase{std::numeric_limits<float>::denorm_min(), "1.401298E-45", " 1.401298E-45 ",
+                      "        0"}));
 
 TEST(NumberTextReference, MatchesEverySampledFloat) {
-    Mismatches text;
-    Mismatches field;
-    long fieldChecked = 0;
-    for (float value : strideSample()) {
-        text.compare(value, numberText(value), referenceNumberText(value));
-        if (std::fabs(value) < 1e13f) {
-            field.compare(value, numericFieldText(value), referenceNumericField(value));
-            ++fieldChecked;
-        }
-    }
-    EXPECT_EQ(text.count, 0) << "numberText disagrees:" << text.firstFew.str();
-    EXPECT_EQ(field.count, 0) << "numericFieldText disagrees:" << field.firstFew.str();
+    ReferenceCheck reference;
+    for (float value : strideSample()) reference.check(value);
+    reference.expectAgreement();
     // The sample must reach the field's whole range, or its check proves little.
-    EXPECT_GT(fieldChecked, 400000);
+    EXPECT_GT(reference.fieldChecked, 400000);
 }
 
 TEST(NumberTextReference, MatchesEveryFloatAroundTenMillion) {
-    Mismatches text;
-    Mismatches field;
+    ReferenceCheck reference;
     int checked = 0;
     for (float value = 9999990.0f; value <= 10000010.0f;
          value = std::nextafter(value, std::numeric_limits<float>::infinity())) {
-        for (float signedValue : {value, -value}) {
-            text.compare(signedValue, numberText(signedValue), referenceNumberText(signedValue));
-            field.compare(signedValue, numericFieldText(signedValue), referenceNumericField(signedValue));
-        }
+        reference.check(value);
+        reference.check(-value);
         ++checked;
     }
     EXPECT_EQ(checked, 21);
-    EXPECT_EQ(text.count, 0) << "numberText disagrees:" << text.firstFew.str();
-    EXPECT_EQ(field.count, 0) << "numericFieldText disagrees:" << field.firstFew.str();
-}
-
-// Where the rounding carries into a new digit and where the form changes.
+    reference.expectAgreement();
+}
+
+// Where the rounding carries into a new digit, where the form changes and where the
+// field overflows. Below 10^-42 the neighbours would run into zero.
 TEST(NumberTextReference, MatchesAroundEveryPowerOfTen) {
     std::vector<float> values;
-    for (int power = -8; power <= 8; ++power) {
+    for (int power = -42; power <= 38; ++power) {
         const std::string name = "1e" + std::to_string(power);
         addNeighbours(values, std::strtof(name.c_str(), nullptr), 400);
     }
-    Mismatches text;
-    Mismatches field;
-    for (float value : values) {
-        text.compare(value, numberText(value), referenceNumberText(value));
-        field.compare(value, numericFieldText(value), referenceNumericField(value));
-    }
-    EXPECT_EQ(text.count, 0) << "numberText disagrees:" << text.firstFew.str();
-    EXPECT_EQ(field.count, 0) << "numericFieldText disagrees:" << field.firstFew.str();
+    ReferenceCheck reference;
+    for (float value : values) reference.check(value);
+    reference.expectAgreement();
+}
+
+// Only an exact tie tells half up from half to even in the number text.
+TEST(NumberTextReference, MatchesOnSeventhDigitTies) {
+    const std::vector<float> ties = seventhDigitTies();
+    ReferenceCheck reference;
+    long notTies = 0;
+    for (float value : ties) {
+        const std::string digits = exactValue(value).digits;
+        if (digits.size() != 8 || digits.back() != '5') ++notTies;
+        reference.check(value);
+        reference.check(-value);
+    }
+    EXPECT_EQ(notTies, 0);
+    EXPECT_GT(ties.size(), 30000u);
+    reference.expectAgreement();
+}
+
+// The numeric field's own ties: each n + 1/2 up to about 4096, then every 97th below
+// 2^23, where a float's last half lies, and those that carry into a new digit.
+TEST(NumberTextReference, MatchesOnWholeNumberHalves) {
+    std::vector<float> halves{9.5f, 99.5f, 999.5f, 9999.5f, 99999.5f, 999999.5f};
+    for (float whole = 0.0f; whole < 8388608.0f; whole += whole < 4096.0f ? 1.0f : 97.0f)
+        halves.push_back(whole + 0.5f);
+    ReferenceCheck reference;
+    for (float value : halves) {
+        ASSERT_EQ(value - std::floor(value), 0.5f);
+        reference.check(value);
+        reference.check(-value);
+    }
+    reference.expectAgreement();
 }
 
 }  // namespace
